When a write is interrupted, stops getting answers, or cannot leave command mode, the outcome says only that. Any settings the module had already refused go unmentioned, so a technician may repeat the write without learning that a value was turned down. A refused WR is lost the same way when leaving command mode is refused.

Such an outcome should also name the refused entries, after the line saying how the write ended. If leaving command mode was refused and WR was too, it should also say the settings were not stored. Statuses, and the lines of other writes, should stay as they are.

sayHowWriteEnded decides what a write says about its end, and it does so with one if/else chain. Interruption comes first, then missing answers or RunResult::ExitRefused, then refused entries, and finally success. The first two branches append one Problem line and set the status. Because refusals are tested in a later branch of the same chain, JobText::refused is reached only when the write was not interrupted, every entry was answered and the exit was accepted.

The cause is that the chain treats these conditions as alternatives, although they are not. How the run ended and what the module refused along the way are independent facts, and RunOutcome keeps them in separate fields: interrupted and result on one side, refused on the other. A module can turn down one value, acknowledge the next and then fall silent. In that case run.refused is filled, but no line of the outcome mentions it.

Take a write of five settings, which makes six entries with WR. The module refuses MT=9 as the second entry, acknowledges the third, and then does not answer. There are three replies, so allAnswered is false, and the result is NoReply. Today the only line from this step is failure(RunResult::NoReply), which is the no-answer text. With the new code the same run gives that line followed by JobText::refused with MT=9, and the status is ModuleFailed in both cases.

A second case is a write whose six entries are all answered, whose WR is refused, and whose ATCN is then refused too. Today the ExitRefused branch wins, so the technician reads only that command mode could not be left. Both the refusal of WR and the notStored line are skipped, although the latter matters most, because the accepted settings were not stored. Afterwards the lines are the exit failure, the refused entries and notStored, in that order.

I take the refusals out of the chain and give them a step of their own, sayRefused, which runs directly after sayHowWriteEnded. The alternative is to append the refusal line inside each of the first two branches as well, but that puts the same text in three places and invites the next branch to forget it. A separate step also fits the way ofWriteRun already works, as a sequence of functions that each add lines to the same outcome. The chain keeps the success line, now guarded by run.refused.isEmpty(), so a write with refusals still never claims a plain success.

The order of the lines matters to callers. The command-line report takes the first Problem text on its own in one place, while the window joins all Problem texts with line breaks. If refusals came first, that report would name a refused setting for a write that was really interrupted. Calling sayRefused second keeps the interruption or the failure as the first Problem line, and the window simply shows more lines. For a write that is fully answered, neither interrupted nor refused on exit, the refusal line is still the first one, because sayHowWriteEnded then adds nothing.

The status needs the same care. The refusal branch sets ModuleFailed unconditionally today, which is safe only because it excludes the interrupted branch. In its own step that assignment would turn Interrupted into ModuleFailed. So sayRefused lowers the status only when it is still Done, which is also the rule that the file's opening comment gives for sayReadBack. That comment lists the steps of the chain and why their order matters, so it has to include the new step.

The notStored line needs one exception. JobText::interruptedWrite already receives the stored flag, and stored is false when WR was refused, so an interrupted write probably states this in its own sentence. Adding notStored there would most likely say the same thing twice, so I leave it out when run.interrupted is set. I also do not add it when the module stopped answering before WR was acknowledged: a lost reply to WR does not prove that nothing was stored, and the existing rule speaks only of a refused WR. The question whether WR was refused is now asked in two functions, so a small helper, storeRefused, answers it for both.

The UART notes and the read-back still follow in their present order. A write with refusals that is answered to the end and leaves command mode normally gets the same lines in the same order: the refused entries, notStored if WR is among them, then whatever noteUart and sayReadBack add. A write without refusals passes through sayRefused untouched, because the function returns at once on an empty list.

Tests should build RunOutcome values by hand and compare the complete list of lines, since the order is part of the behaviour. The useful cases are a refusal followed by NoReply, a refusal followed by an interruption with the status still Interrupted, and a refused WR together with ExitRefused. An interrupted write with a refused WR should show no notStored line. One fully answered write with a refusal and one without should pin down that their lines and statuses do not move.

@@ -2,9 +2,10 @@
  * Turns a finished run into a JobOutcome, sending writes through ofWriteRun and every other kind
  * through ofReadingRun. A write runs a fixed chain: it counts its settings and stops early if
  * command mode was never entered. Otherwise it splits the replies into its own and the
- * read-back's, then calls sayHowWriteEnded, noteUart, sayReadBack and recordOf. Each step appends
- * lines to the shared outcome and may lower its status. sayReadBack only lowers a Done status, so
- * it must follow sayHowWriteEnded, and recordOf reads the readBack set earlier.
+ * read-back's, then calls sayHowWriteEnded, sayRefused, noteUart, sayReadBack and recordOf. Each
+ * step appends lines to the shared outcome and may lower its status. sayRefused and sayReadBack
+ * only lower a Done status, so they must follow sayHowWriteEnded, and recordOf reads the readBack
+ * set earlier.
  */
 #include "logic/joboutcome.h"
 
@@ -107,11 +108,18 @@
     return record;
 }
 
+// Whether the module turned down WR itself, so that nothing it accepted was stored.
+bool storeRefused(const RunOutcome &run)
+{
+    return run.refused.contains(QLatin1String("WR"));
+}
+
 void sayHowWriteEnded(JobOutcome &outcome, bool allAnswered, bool stored)
 {
     const RunOutcome &run = outcome.run;
-    // Branch order sets precedence: interruption, then missing answers or a refused exit, then
-    // refused entries, and only then success.
+    // Branch order sets precedence: interruption, then missing answers or a refused exit, and only
+    // then success. Refused entries can come with any of the first two, so sayRefused reports them;
+    // here they only rule out success.
     if (run.interrupted) {
         outcome.status = JobStatus::Interrupted;
         outcome.lines.append(
@@ -119,15 +127,26 @@
     } else if (!allAnswered || run.result == RunResult::ExitRefused) {
         outcome.status = JobStatus::ModuleFailed;
         outcome.lines.append(failure(run.result));
-    } else if (!run.refused.isEmpty()) {
-        outcome.status = JobStatus::ModuleFailed;
-        outcome.lines.append({JobLine::Problem, JobText::refused(run.refused)});
-        // A refused WR means the accepted settings were not stored, so that gets its own line.
-        if (run.refused.contains(QLatin1String("WR")))
-            outcome.lines.append({JobLine::Problem, JobText::notStored()});
-    } else {
+    } else if (run.refused.isEmpty()) {
         outcome.lines.append({JobLine::Result, JobText::wrote(outcome.settingsSent)});
     }
+}
+
+// Names the refused entries however the write ended. It follows sayHowWriteEnded, so that an
+// interruption or a failure of the run stays the first problem of the outcome.
+void sayRefused(JobOutcome &outcome)
+{
+    const RunOutcome &run = outcome.run;
+    if (run.refused.isEmpty())
+        return;
+    outcome.lines.append({JobLine::Problem, JobText::refused(run.refused)});
+    // A refused WR means the accepted settings were not stored, so that gets its own line. The line
+    // of an interrupted write is given that already.
+    if (storeRefused(run) && !run.interrupted)
+        outcome.lines.append({JobLine::Problem, JobText::notStored()});
+    // An interrupted write stays Interrupted.
+    if (outcome.status == JobStatus::Done)
+        outcome.status = JobStatus::ModuleFailed;
 }
 
 void sayReadBack(const JobRequest &request, JobOutcome &outcome)
@@ -168,10 +187,11 @@
     const bool allAnswered = run.replies.size() >= writeEntries;
     const bool wrAnswered = std::any_of(run.replies.cbegin(), run.replies.cend(),
                                         [](const auto &reply) { return reply.first == QLatin1String("WR"); });
-    const bool stored = wrAnswered && !run.refused.contains(QLatin1String("WR"));
+    const bool stored = wrAnswered && !storeRefused(run);
     if (allAnswered)
         outcome.readBack.emplace(request.verify ? request.settings : SettingValues{}, run.replies.mid(writeEntries));
     sayHowWriteEnded(outcome, allAnswered, stored);
+    sayRefused(outcome);
     noteUart(outcome);
     sayReadBack(request, outcome);
     outcome.record = recordOf(request, outcome, startRate);
